ReadLocalEntries does not understand Zip64 local headers. When a header holds 0xffffffff in place of a size, that placeholder is taken literally. A small, intact entry is then rejected as running past the archive, or comes back with an uncompressed size of 4294967295, which misleads the decoder tests.

Such entries should be returned with the sizes from their Zip64 extra field. If the extra field does not supply a size that the header defers to it, or supplies one too large for LocalEntry, reading should fail with an error that says so. Entries with ordinary sizes must read as they do today.

ReadLocalEntries copies compressedSize and uncompressedSize from offsets 18 and 22 of the local header and uses both as they are. In the ZIP format, 0xffffffff in one of these fields is not a size but a marker: the real value is a 64-bit number in the extra field, under id 0x0001. The present code computes the extra field's length only to skip over it, so the marker is never resolved.

The consequence depends on which size carries the marker. A marked compressedSize makes the sum data + e.compressedSize enormous, and the function throws "entry runs past the archive" although the entry is complete. A marked uncompressedSize passes that check and ends up in the returned LocalEntry. That is the worse case, because nothing fails at that point. Decode hands the declared size on to the decoder, where it ends the output of Reduce and Implode, so the mistake would surface far from its cause.

Zip64 headers are not limited to huge files. A writer that does not know the size in advance probably reserves the 64-bit fields even when the entry turns out to be tiny. An in-memory reader for test archives can therefore reasonably meet them, and everything needed to read them is already in the archive bytes.

Take an entry at offset 0 with a one-byte name, the stored contents "hello", both sizes marked and a 20-byte extra field holding id 1, length 16 and the value 5 twice. The fixed header is 30 bytes, so data is 51 and the archive ends at 56. With a 64-bit size_t, the present code compares 51 + 4294967295 with 56 and throws. With the new code the Zip64 contents span offsets 35 to 51, both sizes become 5, and 51 + 5 equals the archive size, so the entry is returned with its five bytes.

Now let only uncompressedSize be marked, with compressedSize 5 and a 12-byte extra field that carries a single 64-bit value of 5. Here data is 43 and the archive ends at 48. Today the bounds check passes and the caller receives an uncompressedSize of 4294967295. Afterwards it receives 5.

The lookup has to walk the extra field, because other fields may come before the Zip64 one. Each field has a two-byte id, a two-byte length and then its contents. FindZip64Field steps through them and stops when fewer than four bytes remain or when a length exceeds what is left. It returns an empty span if it finds nothing usable, so an absent field and a malformed one end in the same error when a size is needed.

The order of the values needs care. The uncompressed size comes first and the compressed size second. Local headers are supposed to carry both, but some writers may store just the marked one. If only compressedSize is marked, I therefore look at the length of the contents: with 16 bytes or more, the first value is the uncompressed size and has to be skipped, while with 8 bytes the only value is the compressed size. Always reading the first value would be simpler, but it would return the wrong number for a field that holds both.

LocalEntry stores its sizes as uint32_t, and other files rely on that type, so I keep it. A Zip64 value above UINT32_MAX cannot be represented there, and truncating it would bring back the kind of silent wrong size that I want to remove. TakeZip64Size throws a runtime_error in that case. The value 4294967295 itself still fits and is accepted.

A marked size without a matching Zip64 value also needs a decision. I could keep the marker as a literal size, which is what happens today for uncompressedSize, but the format reserves that number, so the result would be meaningless. I prefer to throw with a message about the missing Zip64 size. This does change what a caller gets: a marked uncompressedSize with no Zip64 field is accepted now and will be refused, and for a marked compressedSize the message becomes more precise.

The position of the lookup within the loop matters too. It must come after the data descriptor check, so that an entry with flag 0x0008 still fails with the same message as before. It must also come after a check that data lies within the archive, since the extra field is about to be read. That check uses the existing "entry runs past the archive" text, so a header whose name or extra field is cut off is reported as it is now. The existing check on data + e.compressedSize stays and now sees the resolved size. The step to the next header also uses compressedSize, so it lands in the right place without any change of its own.

Ordinary entries are safe because ResolveZip64Sizes returns at once when neither size is marked. Their extra fields are not parsed, so an unusual or sloppy extra field on a normal entry cannot start to cause failures. The tests that read the fixture archives and the round-trip archive call this function, and their entries with ordinary sizes keep their current results.

A test should build the two archives above by hand and compare sizes and data, preferably with a second entry behind the first to prove that the walk continues correctly. It should also cover a marked compressedSize alone with both 8 and 16 bytes of contents, an unrelated field ahead of the Zip64 one, a marker with no Zip64 field, and a value of 4294967296, which must throw.

@@ -1,9 +1,9 @@
 /*
  * Builds in-memory input for the decoders and captures what they make of it. A raw archive goes
- * through ReadLocalEntries, which cuts it into entries; Decode then feeds an entry's compressed
- * bytes through a MemorySource into a Crc32Sink wrapped around a VectorSink, and gathers result,
- * output and checksum in a DecodeRun. BitWriter is the other way to get input, for streams
- * assembled bit by bit.
+ * through ReadLocalEntries, which cuts it into entries and looks up sizes kept in a Zip64 extra
+ * field; Decode then feeds an entry's compressed bytes through a MemorySource into a Crc32Sink
+ * wrapped around a VectorSink, and gathers result, output and checksum in a DecodeRun. BitWriter
+ * is the other way to get input, for streams assembled bit by bit.
  */
 #include "decoder_test_support.h"
 
@@ -59,8 +59,55 @@
 
 namespace {
 
+constexpr uint16_t kZip64FieldId = 0x0001;
+constexpr uint32_t kSizeInZip64 = 0xffffffff;  // header size whose real value is in the Zip64 field
+
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | static_cast<uint32_t>(Le16(b, at + 2)) << 16; }
+uint64_t Le64(const Bytes& b, size_t at) { return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32; }
+
+// Offsets of a field's contents in the archive; empty when there is no such field.
+struct FieldSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Looks for the Zip64 field in the extra field that lies at [at, end).
+FieldSpan FindZip64Field(const Bytes& b, size_t at, size_t end) {
+    // Each field is a two-byte id, a two-byte length and that many bytes of contents.
+    while (end - at >= 4) {
+        size_t begin = at + 4;
+        size_t length = Le16(b, at + 2);
+        if (length > end - begin) break;
+        if (Le16(b, at) == kZip64FieldId) return {begin, begin + length};
+        at = begin + length;
+    }
+    return {};
+}
+
+// Reads the next size of the Zip64 field and moves the span past it.
+uint32_t TakeZip64Size(const Bytes& b, FieldSpan& field) {
+    if (field.end - field.begin < 8) throw std::runtime_error("Zip64 size missing from the extra field");
+    uint64_t size = Le64(b, field.begin);
+    field.begin += 8;
+    if (size > UINT32_MAX) throw std::runtime_error("Zip64 size does not fit in 32 bits");
+    return static_cast<uint32_t>(size);
+}
+
+// Replaces the sizes that the header defers to the Zip64 field; other entries stay as they are.
+void ResolveZip64Sizes(const Bytes& b, size_t extra, size_t extraEnd, LocalEntry& e) {
+    if (e.uncompressedSize != kSizeInZip64 && e.compressedSize != kSizeInZip64) return;
+    FieldSpan field = FindZip64Field(b, extra, extraEnd);
+    // The uncompressed size comes first. Local headers should carry both sizes, but a field of
+    // 8 bytes holds only the deferred one.
+    bool holdsBoth = field.end - field.begin >= 16;
+    if (e.uncompressedSize == kSizeInZip64) {
+        e.uncompressedSize = TakeZip64Size(b, field);
+    } else if (holdsBoth) {
+        field.begin += 8;
+    }
+    if (e.compressedSize == kSizeInZip64) e.compressedSize = TakeZip64Size(b, field);
+}
 
 }  // namespace
 
@@ -75,15 +122,20 @@
         e.flags = Le16(archive, at + 6);
         e.method = Le16(archive, at + 8);
         e.crc = Le32(archive, at + 14);
+        // Either size may still be the Zip64 marker here; ResolveZip64Sizes below settles that.
         e.compressedSize = Le32(archive, at + 18);
         e.uncompressedSize = Le32(archive, at + 22);
         size_t nameLen = Le16(archive, at + 26);
         size_t extraLen = Le16(archive, at + 28);
-        size_t data = at + kFixedSize + nameLen + extraLen;
+        size_t extra = at + kFixedSize + nameLen;
+        size_t data = extra + extraLen;
         if ((e.flags & 0x0008) != 0) throw std::runtime_error("data descriptor: sizes not in the local header");
+        // The extra field is read before the entry's data is located, so it must be complete.
+        if (data > archive.size()) throw std::runtime_error("entry runs past the archive");
+        ResolveZip64Sizes(archive, extra, data, e);
         // data already counts name and extra field, so this one check covers both copies below.
         if (data + e.compressedSize > archive.size()) throw std::runtime_error("entry runs past the archive");
-        e.name.assign(archive.begin() + at + kFixedSize, archive.begin() + at + kFixedSize + nameLen);
+        e.name.assign(archive.begin() + at + kFixedSize, archive.begin() + extra);
         e.data.assign(archive.begin() + data, archive.begin() + data + e.compressedSize);
         entries.push_back(std::move(e));
         at = data + entries.back().compressedSize;
